The run's report gives one number of differences for a function and distribution, summed over the SSE3, AVX and fused kernels. Nobody can tell which kernel differed. A kernel that the processor can't run, or that the function lacks, is passed over in silence, so a clean result may mean it was never checked. The printed examples don't name their kernel either, and one bad kernel can use up all five.

Please report differences per kernel, say which kernels did not run and why, and give each kernel its own five named examples. Keep the total, and mention this in the usage text.

The block loop in measure walks over three pointers, subject.sse3, subject.avx and subject.fused, and replaces the second or third with nullptr when the processor lacks the instructions. Every element whose bits differ from the extended result then increments one shared field, counts.differences. After that point nothing remembers which kernel produced the mismatch, so report can only print the sum.

That sum hides two different things. The first is the origin of a difference: the kernels are separate pieces of code, and someone looking for a wrong bit needs to know which one to open. The second is coverage. A null kernel is skipped by a bare continue, so a fused kernel that was never called contributes exactly what a perfect one contributes, namely zero.

The printed examples have the same weakness. The condition counts.differences++ < 5 is shared by all kernels, and the SSE3 kernel comes first in each block. If it has five mismatches in the first block, the AVX and fused kernels get no example at all, however many mismatches they have. The line itself shows the function name, the argument, the result and the extended result, but not the kernel.

Take a case where SSE3 differs on seven elements, all in the first block, AVX on two and the fused kernel on none. Today the total line says 9 differences, followed by nothing about their origin, and the five examples are all from SSE3 without saying so. With separate accounting the total still says 9, and three further lines give 7, 2 and 0. Seven examples appear, five for SSE3 and two for AVX, each naming its kernel.

Now take a processor with AVX but without FMA, and a function whose kernels all agree with the extended routine. Today the report says 0 differences, which is the same text that a processor with everything would give. It should instead show 0 for sse3 and avx, and say that fused was not run because the processor lacks what it needs.

The natural place for this state is a small local struct, KernelRun, which holds the name, the pointer, whether the processor supports the kernel, and its own count. Putting the count into Counts would be the other obvious choice, but Counts lives in tools/certainty.h and is also handed to takeShares, which judges the bounds and has no interest in kernels. The per-kernel figures belong only to the comparison here, so I keep them in this file and leave the header alone.

I want the two reasons for skipping to stay apart. At present the ternaries fold an unsupported kernel into nullptr, so by the time the loop sees it, the cause is lost. If the struct keeps the subject's pointer as it is and records the processor's ability separately, report can say that a function has no such kernel, or that this processor can't run it. When both hold, the missing kernel is the better answer, because another machine would not help, so that test comes first.

The conditions for running must not move. SSE3 is called whenever the subject has it, AVX also needs hasAvx, and the fused kernel also needs fuses, which stands for AVX2 and FMA together. A single takesPart test that combines the pointer and the support flag gives the same set of calls as the existing null check, in the same order. In particular, no unsupported kernel may ever be called, since that would end the program with an illegal instruction.

I keep counts.differences and the existing total line as they are. The total can exceed the number of elements, because one element may differ in several kernels, and the per-kernel lines make that easier to understand. Each kernel's own count can't exceed the element count, since each element is compared once per kernel. The share lines also stay the same: takeShares is called once per element against the extended result, whatever the kernels gave.

The limit of five now applies to each kernel within one call of measure, so a function and distribution may print up to fifteen example lines instead of five. That is still short enough to read. The alternative of dividing five examples among the kernels would make the output depend on which of them fail, and would show less of a kernel that fails alone. The example line gains the kernel's name between the result and the extended values. Any script that parses these lines would have to cope with that, and with the extra lines after the total, so it still has to be checked whether anything reads them.

The usage text should mention the kernel names, because sse3, avx and fused now appear in the output and a reader meets them without explanation. The arguments stay as they are, as do the exit statuses for --help and for a bad first argument. The document docs/certainty.md probably quotes sample output and may need a follow-up.

A test should pin down the accounting with a made-up Subject whose three kernels differ from the element function on known numbers of elements. It should check that the three counts add up to the total, that a kernel with more than five mismatches prints exactly five examples, and that a later kernel still prints its own. A subject with a null fused pointer should be reported as lacking it on any machine. Forcing the unsupported case is harder, because hasAvx and fuses are read from the real processor, so that wording is best checked by calling report with a KernelRun whose support flag is false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,34 @@
 namespace qorvane::certainty {
 namespace {
 
-// Prints one line of totals, then one line for each share of the bounds: how many sure results
-// were wrong, and what percentage of all drawn elements was unsure. Elements that takeShares
-// passes over still count in that denominator.
-void report(const Subject& subject, const Distribution& distribution, const Counts& counts) {
+// One kernel of a subject while a distribution is measured: whether it runs, and how often it
+// differed from the extended routine.
+struct KernelRun {
+  const char* name;
+  Kernel* kernel;    // null if the subject has no such kernel
+  bool isSupported;  // whether the CPU has the instructions for it
+  int64_t differences = 0;
+
+  bool takesPart() const { return kernel != nullptr && isSupported; }
+};
+
+// Prints one line of totals, one line for each kernel, then one line for each share of the bounds:
+// how many sure results were wrong, and what percentage of all drawn elements was unsure. Elements
+// that takeShares passes over still count in that denominator.
+void report(const Subject& subject, const Distribution& distribution, const Counts& counts,
+            std::span<const KernelRun> runs) {
   std::printf("%-5s %-18s %10lld elements, %lld differences\n", subject.name, distribution.name,
               static_cast<long long>(counts.elements), static_cast<long long>(counts.differences));
+  // The total is the sum over the kernels. A kernel that did not run says so, lest it pass for one
+  // without differences.
+  for (const KernelRun& run : runs) {
+    if (run.kernel == nullptr)
+      std::printf("        %-5s not run: the function has no such kernel\n", run.name);
+    else if (!run.isSupported)
+      std::printf("        %-5s not run: this processor lacks the instructions\n", run.name);
+    else
+      std::printf("        %-5s %8lld differences\n", run.name, static_cast<long long>(run.differences));
+  }
   for (int i = 0; i < shareCount; ++i)
     std::printf("        bound times %.2f: %8lld wrong, %.3f %% unsure\n", shares[i],
                 static_cast<long long>(counts.wrong[i]),
@@ -36,9 +59,14 @@
   constexpr int block = 1000;
   std::vector<Complex64> z(block), expected(block), results(block);
   // The AVX kernel runs only where the CPU has AVX, and the fused one only with both AVX2 and FMA;
-  // a null kernel in the subject is skipped as well.
+  // a null kernel in the subject is skipped as well. The two reasons are kept apart for report.
   const bool hasAvx = __builtin_cpu_supports("avx");
   const bool fuses = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  KernelRun runs[] = {
+      {"sse3", subject.sse3, true},
+      {"avx", subject.avx, hasAvx},
+      {"fused", subject.fused, fuses},
+  };
   auto shown = std::chrono::steady_clock::now();
   while (counts.elements < count) {
     for (Complex64& element : z) {
@@ -48,17 +76,19 @@
       if (subject.isTurned) std::swap(element.re, element.im);
     }
     for (int i = 0; i < block; ++i) expected[i] = subject.element(z[i]);
-    for (Kernel* kernel : {subject.sse3, hasAvx ? subject.avx : nullptr, fuses ? subject.fused : nullptr}) {
-      if (kernel == nullptr) continue;
-      kernel(z.data(), results.data(), block);
+    for (KernelRun& run : runs) {
+      if (!run.takesPart()) continue;
+      run.kernel(z.data(), results.data(), block);
       for (int i = 0; i < block; ++i) {
         // The comparison is bitwise, so a zero of the other sign counts as a difference.
         if (std::memcmp(&results[i], &expected[i], sizeof results[i]) == 0) continue;
-        // Differences are counted for every kernel, but only the first five of the run are
-        // printed, in hexadecimal floating point so the bits show.
-        if (counts.differences++ < 5)
-          std::printf("  %s(%a, %a) = %a, %a, extended %a, %a\n", subject.name, z[i].re, z[i].im, results[i].re,
-                      results[i].im, expected[i].re, expected[i].im);
+        // Differences are counted in the total and for the kernel. Only the first five of each
+        // kernel are printed, in hexadecimal floating point so the bits show; with a limit of its
+        // own, no kernel can use up the examples of another.
+        ++counts.differences;
+        if (run.differences++ < 5)
+          std::printf("  %s(%a, %a) = %a, %a with %s, extended %a, %a\n", subject.name, z[i].re, z[i].im,
+                      results[i].re, results[i].im, run.name, expected[i].re, expected[i].im);
       }
     }
     // Shares are judged once for each element against the extended result, whatever the kernels
@@ -72,7 +102,7 @@
                    100.0 * static_cast<double>(counts.elements) / static_cast<double>(count));
     }
   }
-  report(subject, distribution, counts);
+  report(subject, distribution, counts, runs);
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
     if (!number) {
       std::printf(
           "usage: qorvane-certainty [ELEMENTS [FUNCTION [SEED]]]\n"
-          "Compares complex functions in lanes (sinh, asin ...) with their extended routines.\n");
+          "Compares complex functions in lanes (sinh, asin ...) with their extended routines.\n"
+          "For each distribution, differences are counted by kernel (sse3, avx, fused), and the\n"
+          "first five of each kernel are printed. Kernels that did not run are reported as such.\n");
       // --help exits with 0; any other bad first argument exits with 2.
       return std::strcmp(arguments[1], "--help") == 0 ? 0 : 2;
     }
